When one of the two workers ends by itself while the service is running, the service exits without a final save, so registrations accepted since the last save are lost. They should be saved, as on a normal stop, with the exit code unchanged.

The shutdown part of Run chooses between its two branches by code alone. With code 0 it reports STOPPING=1, terminates both workers, calls StopSaving, and then calls Save and StopSaving once more. With any other code it terminates the workers and calls only StopSaving. A non-zero code has two different meanings, though. Either Initialize refused the start, or the service was running and a worker ended, which gives ERRCODE_THREAD_RUNNING_RECV (301) or ERRCODE_THREAD_RUNNING_ANSWER (302). In the second case the table may hold registrations that are not yet in its file, because a save follows the last change by save_delay_ms, 10000 by default.

Take a terminal that registers, and a query worker that ends 3 seconds later. Today code is 302, the else branch runs, the save timer has already been disarmed, and the new row never reaches the file. With the branch chosen by whether the start succeeded, code is still 302, but the row is written before Run returns. For a query port that cannot be opened, code is 202 both before and after, and no final Save is made in either case.

I record the success of Initialize in a local constant right after the call, because code can change later in the loop. Comparing code with the two worker errors would also work, but that list would need extending with every new way for the loop to end. Adding a Save to the else branch would duplicate the stop sequence. Sharing the existing branch keeps its order: both workers are joined before the final save, so the surviving worker cannot register anything after it. The STOPPING=1 report and the closing log line stay tied to code 0, since a worker failure is not a requested stop.

A failed start keeps its own branch, because the service never reached its main loop, and the task is about a worker that ends while the service is running. A test should register a name, make one worker end before the save delay has passed, and check both that Run returns 301 or 302 and that the name is in the table file. A second test should check that a failed start still returns its own code. The final Save probably reports failure only through its result, which the clean stop ignores as well, so I leave that alone.

@@ -574,7 +574,9 @@
   // On a start error the loop is skipped and code keeps the error; the error path below still
   // stops any worker that started.
   int code = Initialize(recv, answer, argc, argv, store, &plan, report);
-  if (code == 0) {
+  // Kept apart from code, which the loop sets when a worker ends.
+  const bool started = code == 0;
+  if (started) {
     if (ready) ready();
     // A test period overrides the plan's 60 s or one hour. With expiry_first_ms at 0, the first
     // round comes one period after the start.
@@ -633,8 +635,10 @@
   // The timers are disarmed first so neither fires during shutdown.
   save_timer.Disarm();
   expiry_timer.Disarm();
-  if (code == 0) {
-    NotifyServiceManager("STOPPING=1");
+  if (started) {
+    // A worker that ended by itself leads here too: registrations accepted since the last save
+    // must reach the file. Only a requested stop is reported as one.
+    if (code == 0) NotifyServiceManager("STOPPING=1");
     // Both workers stop before the final save, so no registration arrives after it.
     answer.Terminate();
     recv.Terminate();
@@ -648,11 +652,12 @@
       store.table.Save();
       store.table.StopSaving();
     }
-    WriteServiceLog("[CAddrkeeper::EntryPoint] end");
+    if (code == 0) WriteServiceLog("[CAddrkeeper::EntryPoint] end");
   } else {
     answer.Terminate();
     recv.Terminate();
-    // The error path makes no final Save call.
+    // A failed start makes no final Save call: the service never got to serve, so there are no
+    // accepted registrations to keep.
     ExclusiveLock lock(store.lock);
     store.table.StopSaving();
   }
